The per-request benchmark reports one figure for the whole sample corpus, so a request that is unusually slow to analyse disappears into the average. I want a timing for each sample request on its own as well, labelled so that the output shows which request it belongs to. The existing corpus-wide benchmark must keep its name, its work and its item count, so that earlier results stay comparable.

BM_PerRequestSet runs its inner loop from 0 to requests.size() inside every timed iteration, and SetItemsProcessed multiplies the iterations by requests.size(). The result is therefore an average over the corpus. The cost of parsing a user agent or classifying a referrer probably depends on the text it is given, so rows can differ a good deal. If one row becomes slower, the average moves a little, and nothing in the output says which row caused it.

The loop already goes by index and pairs requests[i] with kCorpus[i], so a single row is just a narrower index range. I turn the body into time_request_set, which takes first and last, and let BM_PerRequestSet call it with 0 and std::size(kCorpus). A second benchmark, BM_SingleRequest, passes row and row + 1. Copying the calls into a second function would be the obvious alternative, but the two lists could drift apart, and then the row timings would no longer explain the total. Giving BM_PerRequestSet itself an argument would add a suffix to its reported name, which breaks comparison with earlier results.

Take 1,000 iterations and, for illustration, a corpus of 10 rows. The present lines count 10,000 items. The new lines give the same 10,000 for BM_PerRequestSet, because last - first is 10 - 0. For row 3, BM_SingleRequest runs the loop with first = 3 and last = 4, so only index 3 is visited and 1,000 items are counted. Its time per iteration is then directly the time of one request, whereas the corpus-wide time per iteration still covers all 10 rows.

DenseRange includes its upper limit, so the limit has to be std::size(kCorpus) minus one; without the subtraction the last run would index past the array. Because the limit comes from the array, a row added later gets its own run without further work. The views are still built for the whole corpus before timing, even for a single row. That costs some untimed setup but keeps the index pairing intact. Several rows may share a method and path, so the label also carries the user agent, and the argument is reported as the row number. I choose a name that does not contain BM_PerRequestSet, since benchmark filters are regular expressions and an unanchored filter on the old name would otherwise select the row runs too.

The comment at the top of the file describes what is measured, so it should mention the row timings. There is no result to assert in a benchmark, but a short run should confirm that BM_PerRequestSet still appears under its plain name, that there is one BM_SingleRequest entry per row starting at row 0, and that each label matches its row. For a row run, items per second should also agree with the inverse of the time per iteration.

@@ -1,5 +1,6 @@
 // Visit analytics per request: the whole set of calls the website makes for one request,
-// beside the visitor hash alone (the baseline), over a corpus of real-world headers; and
+// beside the visitor hash alone (the baseline), over a corpus of real-world headers; the
+// same set for each row of that corpus by itself, to show which requests cost most; and
 // the city-level GeoIP lookup beside the visitor hash of the same request. The GeoIP
 // benchmark writes its database with the test script (libmaxmind-db-writer-perl) and is
 // skipped with a message where that cannot run.
@@ -125,13 +126,14 @@
 }
 BENCHMARK(BM_VisitorHashAlone);
 
-// Everything the website asks for one request, without the GeoIP lookup.
-void BM_PerRequestSet(benchmark::State& state) {
+// Times everything the website asks for one request, without the GeoIP lookup, for the corpus
+// rows from first up to, but not including, last.
+void time_request_set(benchmark::State& state, size_t first, size_t last) {
   ensure_salt();
   const auto requests = build_requests();
   for (auto _ : state) {
     // Goes by index because the method, path and query are in kCorpus and not in the view.
-    for (size_t i = 0; i < requests.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
       const auto& r = requests[i];
       const Sample& s = kCorpus[i];
       const std::string_view ua = r.headers.get("User-Agent").value_or("");
@@ -149,9 +151,25 @@
       benchmark::DoNotOptimize(va::primary_language(r.headers.get("Accept-Language")));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests.size()));
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(last - first));
+}
+
+// The whole corpus per iteration, as in BM_VisitorHashAlone.
+void BM_PerRequestSet(benchmark::State& state) { time_request_set(state, 0, std::size(kCorpus)); }
 BENCHMARK(BM_PerRequestSet);
+
+// One corpus row per iteration, chosen by the argument, so that a costly request stands out
+// instead of vanishing in the average. The name does not contain BM_PerRequestSet, which keeps a
+// filter on that benchmark from selecting these runs too.
+void BM_SingleRequest(benchmark::State& state) {
+  const auto row = static_cast<size_t>(state.range(0));
+  time_request_set(state, row, row + 1);
+  // Rows can share a method and path; the user agent tells them apart.
+  const Sample& s = kCorpus[row];
+  state.SetLabel(std::string(s.method) + " " + s.path + " " + s.user_agent);
+}
+// DenseRange includes its upper limit.
+BENCHMARK(BM_SingleRequest)->ArgName("row")->DenseRange(0, static_cast<int64_t>(std::size(kCorpus)) - 1);
 
 // Writes the test city database and points CORVANE_GEOIP_DB at it before the first lookup.
 bool open_city_database(std::string& error) {
